When a second start asks the first to bring its window to the front, a signal handled during the wait ends that wait at once. The request is then reported as not taken although the first may still accept it, or the call returns before the first has answered. An interrupted wait should go on for what remains of its two seconds, and no longer.

askToActivate waits in two places. The first is connect, which blocks while the listener's queue of connections is full and is limited to two seconds through SO_SNDTIMEO. The second is poll, which waits up to two seconds for the first to close the connection. Both calls can fail with EINTR when a signal handler runs, and the present code takes that for a final result. Installing handlers with SA_RESTART does not help: Linux never restarts poll, nor a connect on a socket that has a send timeout.

The two cases go wrong differently. Suppose the queue is full, a signal arrives after 500 ms and the first accepts connections again after 800 ms. Today connect returns -1 at 500 ms, sent is false, and the function returns false. Its caller in singleinstance.cpp branches on exactly that result, so it probably concludes that nobody took the request. With the change, the interrupted connect is followed by another with a limit of about 1500 ms, which succeeds at 800 ms, and the request is sent. In the other case the request is already sent and a signal arrives 300 ms into the poll. Today the loop ends and the function returns true without having waited for the answer; afterwards it polls again with about 1700 ms left.

Repeating connect with the same SO_SNDTIMEO would be shorter, but each signal would start a fresh two seconds, and a periodic timer signal could keep the program waiting indefinitely. I therefore take a QDeadlineTimer before the first attempt and set the socket's limit from the remaining time before each one. Zero needs care here, because a zero timeval means no limit at all, so the loop has to stop once nothing is left. Blocking signals around the waits would also work, but it would delay handlers for up to two seconds for no benefit. Calling connect again on the same descriptor is safe, since an interrupted wait for a place in a local socket's queue leaves the socket unconnected.

The connecting loop goes into a small helper, so that the expression for sent remains a connect followed by a send. Errors other than EINTR, such as a refused connection or an expired limit, still give false immediately. The send inherits whatever limit the last attempt had, which may be short, but a few bytes written to a newly connected socket should not have to wait. For poll, the existing deadline already supplies the remaining time: once it reaches zero, poll returns without waiting and the loop ends.

A test should fill a listener's queue, let a timer signal with an empty handler fire during the call, then accept and expect true. A second should never accept while signals keep arriving, and expect false after about two seconds. A third should accept but delay closing the connection, and check that a signal does not make the call return before the close.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr char activateRequest[] = "activate\n";
+
+// Connects, waiting at most the given time for a place in the listener's queue. A signal ends
+// the wait of a socket with a time limit, whatever its handler was installed with; the wait
+// then goes on for the time that is left.
+bool connectWithin(int fd, const sockaddr_un& address, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    qint64 left = milliseconds;
+    // A limit of zero would mean none, so there is no attempt without time left.
+    while (left > 0) {
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = deadline.remainingTime();
+    }
+    return false;
+}
 
 // The socket's address; false when the path is too long for one.
 bool socketAddress(const QString& path, sockaddr_un* address)
@@ -129,17 +149,20 @@
         return false;
     // A first whose window has stopped answering leaves its queue of connections full; the
     // connection then waits, so it is given the same two seconds as the answer.
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const size_t length = sizeof activateRequest - 1;
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+    const bool sent = connectWithin(fd, address, 2000)
                       && ::send(fd, activateRequest, length, MSG_NOSIGNAL) == ssize_t(length);
     if (sent) {
         // The first answers by closing once it has read the request.
         const QDeadlineTimer deadline(2000);
         pollfd p{fd, POLLIN, 0};
-        char c;
-        while (::poll(&p, 1, int(deadline.remainingTime())) > 0 && ::read(fd, &c, 1) > 0) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c;
+            if (ready <= 0 || ::read(fd, &c, 1) <= 0)
+                break;
         }
     }
     ::close(fd);
